The panel layout test walks the frame's pixels in two separately written loops, and each has its own idea of where the frame ends. The count inside a rectangle clamps rows but not columns, so a rectangle wider than the frame would silently read wrong pixels. The frame size is also repeated as bare numbers throughout the helpers and the test. Please simplify this so that the frame's bounds are decided in one place and a rectangle may reach past any edge safely. Every existing check must keep its threshold and meaning.

The test answers two questions about one frame: how many lit pixels lie inside a given rectangle, and how many lie outside all the panels. Both are the same operation, a walk over pixels that counts the lit ones meeting a condition on their position. At present they are written twice. litPixelsIn loops over the rectangle's own rows and columns, while the test body loops over the whole 800 x 600 frame and tracks an inside flag across a local array of rectangles.

The two loops treat the frame's edge differently. The scan in the test body is bounded by the frame, so it can only visit real pixels. litPixelsIn is bounded by the rectangle, so it has to clamp rows with std::min(r.y + r.h, 600), and its comment admits that columns are not clamped and that callers must keep rectangles within 800 columns. That is a rule the reader has to remember, and nothing in the code enforces it.

The consequence is easy to work out from lit, which indexes the buffer at y * 800 + x. Take a rectangle with x = 750 and w = 100. On row 10 the present loop goes on to x = 849, which gives index 8849, and that is column 49 of row 11. The count would include light from the opposite side of the frame, and on row 599 the same column lies past the end of the buffer. No rectangle in the test does this, so the present results are right, but the helper invites the mistake.

I want a single walk, countLit, that goes over the frame and takes the condition as a predicate on x and y. litPixelsIn then passes Rect::holds, and the outside count passes the statement that none of the panels holds the position. Since the walk never leaves the frame, neither caller needs clamping, and the restriction on columns disappears instead of being documented. In the example above, the new code counts columns 750 to 799 and stops there.

The smaller alternative is to clamp columns in litPixelsIn as well. That would fix the wrap-around, but it leaves two nested loops and two statements of the frame's limits, and negative coordinates would still need a lower clamp on each axis. Intersecting each rectangle with the frame first has a similar drawback: it adds geometry code to a test whose Rect already has a holds function that answers the question directly.

The price is that each call of litPixelsIn now visits all 480000 pixels of the frame instead of only those in its rectangle, which for SidePanel2 is 100 x 105, or 10500. The work per pixel is one sum of three bytes and, for lit pixels, a few integer comparisons. The outside scan already does a full walk of this kind, so I consider a handful more acceptable in a test that also renders two frames. I evaluate lit before the predicate, so that dark pixels never reach the rectangle tests.

TallStrip is the existing case that matters most, because it starts at row 150 with height 599 and so ends at 749, beyond the frame. Today the clamp makes the loop cover rows 150 to 599 and columns 130 to 224, which is 42750 positions. With the full walk, holds accepts rows from 150 up to but not including 749, and the walk stops after row 599, so exactly the same positions are counted. The comment on TallStrip credits litPixelsIn with the clamping, so it has to name the shared walk instead.

The outside count also keeps its meaning. A lit pixel at (300, 300) lies to the right of every rectangle, so the present code leaves inside false and adds 1, and std::none_of gives true and adds 1 as well. A lit pixel at (130, 150) is the first corner of TallStrip, so both forms add 0. The test still expects the total to be 0. The list of panels moves out of the test body to sit after the rectangles, where the helper can use it and where someone adding a panel is likely to see it.

The frame size gets the names FrameWidth and FrameHeight. At the moment 800 and 600 appear in the allocation, the glReadPixels call, the index in lit, the clamp and the scan, and 599 in the final check is the same height in disguise. These values have to agree with each other for the buffer to be read correctly. They also have to match the 800 x 600 window that the GlTest fixture creates; the fixture offers no constant for that, so the names are defined here with a comment saying where the size comes from.

The final check on the top edge keeps its three sample columns, 200, 140 and 220, and reads row FrameHeight - 1, which is still 599. The comment about additive blending speaks of the scan below, and that loop no longer sits in the test body, so I point it at litPixelsOutsidePanels. The algorithm header stays necessary, now for std::none_of instead of std::min.

I see no need for a new test case, because this only rearranges how the existing test measures its frame. What has to hold is that the expectations stay as strict as they are: zero lit pixels outside the panels, the same minimum counts inside them, and a lit pixel on the top row. Since both helpers select the same positions as before for all six rectangles, the numbers compared against those limits are the same for any given frame.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Size in pixels of the window that GlTest opens, and so of every frame read back here.
+constexpr int FrameWidth = 800;
+constexpr int FrameHeight = 600;
+
 // Half-open pixel rectangle in the same bottom-left-origin coordinates that glReadPixels fills
 // rows in; holds() takes x from x to x + w - 1, so SidePanel1 covers columns 27 to 126 and rows
 // 482 to 586.
@@ -29,33 +33,52 @@
 const Rect SidePanel3{27, 221, 100, 105};
 const Rect SidePanel4{27, 93, 100, 105};
 const Rect MeterStrip{0, 13, 205, 51};
-// At 150 + 599 = 749 this strip runs past the 600-row frame; litPixelsIn clamps its rows, and
-// holds() simply never sees rows that high.
+// At 150 + 599 = 749 this strip runs past the 600-row frame; countLit visits only pixels of the
+// frame, so holds() never sees rows that high.
 const Rect TallStrip{130, 150, 95, 599};
+
+// Everything the two panel passes may draw into.
+const Rect PanelRects[] = {SidePanel1, SidePanel2, SidePanel3, SidePanel4, MeterStrip, TallStrip};
 
 std::vector<std::uint8_t> readFrame()
 {
     // Four bytes per pixel for the 800 x 600 window; row 0 is the bottom row.
-    std::vector<std::uint8_t> rgba(800 * 600 * 4);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<std::uint8_t> rgba(FrameWidth * FrameHeight * 4);
+    glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
 bool lit(const std::vector<std::uint8_t>& f, int x, int y)
 {
-    const std::uint8_t* p = &f[(static_cast<std::size_t>(y) * 800 + x) * 4];
+    const std::uint8_t* p = &f[(static_cast<std::size_t>(y) * FrameWidth + x) * 4];
     // A pixel counts as lit when any colour channel is non-zero; alpha is ignored.
     return p[0] + p[1] + p[2] > 0;
 }
 
+// The lit pixels whose position satisfies wanted(x, y). Visits each pixel of the frame once and no
+// position outside it, so the predicates need no bounds of their own.
+template <typename Predicate>
+int countLit(const std::vector<std::uint8_t>& f, Predicate wanted)
+{
+    int n = 0;
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x) n += lit(f, x, y) && wanted(x, y);
+    return n;
+}
+
+// The rectangle may reach past the frame; only the part within it is counted.
 int litPixelsIn(const std::vector<std::uint8_t>& f, const Rect& r)
 {
-    int n = 0;
-    // Only rows are clamped, to stay inside the buffer for TallStrip; columns are not, so every
-    // rectangle passed here must fit within 800 columns.
-    for (int y = r.y; y < std::min(r.y + r.h, 600); ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) n += lit(f, x, y);
-    return n;
+    return countLit(f, [&r](int x, int y) { return r.holds(x, y); });
+}
+
+// A lit pixel is counted as outside only when none of the panels holds it.
+int litPixelsOutsidePanels(const std::vector<std::uint8_t>& f)
+{
+    return countLit(f, [](int x, int y) {
+        return std::none_of(std::begin(PanelRects), std::end(PanelRects),
+                            [x, y](const Rect& r) { return r.holds(x, y); });
+    });
 }
 
 } // namespace
@@ -67,7 +90,7 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // Additive blending keeps every light a pass draws, so a stray draw anywhere shows up as a lit
-    // pixel in the scan below.
+    // pixel that litPixelsOutsidePanels counts.
     glBlendFunc(GL_ONE, GL_ONE);
     const auto state = std::make_unique<AnimationState>();
     initParticlePools(state->particles, state->random, 0.0);
@@ -88,18 +111,7 @@
     }
     const auto frame = readFrame();
 
-    const Rect all[] = {SidePanel1, SidePanel2, SidePanel3, SidePanel4, MeterStrip, TallStrip};
-    int outside = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (!lit(frame, x, y)) continue;
-            bool inside = false;
-            // A lit pixel is counted as outside only when none of the six rectangles holds it.
-            for (const Rect& r : all) inside = inside || r.holds(x, y);
-            outside += !inside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(litPixelsOutsidePanels(frame), 0);
     EXPECT_GT(litPixelsIn(frame, SidePanel2), 50) << "sparks";
     // 205 x 51 is 10455 pixels, so 500 lit ones means the bars are drawn without requiring them to
     // be full.
@@ -108,5 +120,6 @@
     EXPECT_GT(litPixelsIn(frame, SidePanel3), 20) << "blob cores";
     EXPECT_GT(litPixelsIn(frame, SidePanel4), 1000) << "bottom colour panel";
     // The tall strip's colour panel fills the strip up to the top edge.
-    EXPECT_TRUE(lit(frame, 200, 599) || lit(frame, 140, 599) || lit(frame, 220, 599));
+    const int top = FrameHeight - 1;
+    EXPECT_TRUE(lit(frame, 200, top) || lit(frame, 140, top) || lit(frame, 220, top));
 }
